The damage tests check recovered frames only through `read`. `CkRecordingReader` also has `describe`, which returns a frame's size, time stamp and metadata without its samples, and no damage test calls it. A regression there could lose or mix up the descriptions of intact frames, or refuse a damaged frame without any error text, and these tests would still pass. Please have the damage tests hold `describe` to the same standard as `read` on recordings that still open, and cover a recording where only the samples of one page are damaged.

The tests around `CkRecordingReader` damage a file, open it and then ask whether the surviving frames are still right. The question is always put to `read`. In the truncation test the loop over the complete pages calls `reader.read(i, nullptr)` and hands the result to `isFrame`, and in the test with randomly changed bytes each frame goes through `reader.read(i, &error)`. The reader has a second public way to a frame, `describe`, and none of these places uses it.

That matters because `describe` promises something of its own. `IkFrameFile` declares it as everything about a frame except its samples, which are not read. It is therefore probably a partly separate path through the page, with its own chance to go wrong on a damaged file. A mistake there, such as the metadata of a neighbouring page or a refusal with an empty message, passes unnoticed today.

The comparison itself needs a definition. The fixture's `picture` and `metadata` determine what is written for a given frame number, so I compare a description with those and not with a list of literals. Frame 1, for example, has to be described as 6 x 4 pixels with 2 channels of `UInt16`, frame number 1, a time stamp of 40,000,000 ns and the channel names A and B. If the fixture's defaults change later, the expectation follows them.

I put this into `isDescribed`, which returns an `AssertionResult` in the manner of `isFrame`. The alternative is a handful of `EXPECT_EQ` lines in every test, but they would be repeated in several places and would not say which frame they belong to. With one function a failure names the frame and also the kind of information that is wrong: the size, the additional data or the metadata.

I leave some members out of the comparison on purpose. The size, the sample type, the frame numbers, the time stamp and the channel names are all things that the fixture sets and that a page plainly has to store. Comparing the entire `CkImageMetadata` with its equality operator is tempting, but the writer may legitimately fill in other members, and that still has to be checked. A damage test is the wrong place to settle it.

For frames that must be entirely intact I want both paths checked at once, so `isIntact` reads the frame, compares its samples and then calls `isDescribed`. It also demands that `read` leaves the error text empty. `IkFrameFile` allows a frame to come together with an error when part of the picture could not be read, and such a frame is not intact. The truncation loop passes `nullptr` for the error today, so it cannot notice this case.

There is a second benefit in the truncation loop. At present it dereferences the pointer returned by `read` directly. If frame 2 came back null at some cut, the test program would probably crash instead of reporting a failure. With `isIntact` the same situation produces a failed expectation with the frame number and the reader's own error text, and I can stream `length` after it so that the cut is known as well.

The circle test currently stops after checking that there are three frames and that the damage text contains "circle". The last page's link is the only thing wrong there, so all three frames should be complete. I check each of them with `isIntact`, and I turn the frame count into an `ASSERT_EQ`, so that the loop never asks for frames that a wrong count says do not exist. The test with implausible entry counts keeps one page, and frame 0 gets the same check for each count.

Damaged directories are harder, because the interface does not say whether `describe` must refuse them. A page whose width is 0, or one that claims 60000 x 60000 pixels, may be refused, but `describe` reads no samples, so it might also report what the directory says. I do not want to invent a rule here. What can fairly be required is that a refusal comes with a reason, and `isDescribedOrExplained` accepts either a successful description or a non-empty error.

That helper uses a `QString` of its own for every call. If it shared the `error` variable of the surrounding test, a message left over from an earlier call might hide a silent refusal. In the page that claims too many pixels, for instance, `error` already holds the text with "60000 x 60000" when the new check runs, so an empty refusal by `describe` could look explained.

The same helper suits the random damage. Each of those frames may be fine or broken, and the existing check accepts a frame or an error from `read`. I add the matching check for `describe` next to it and stream `round`, because the random sequence has a fixed start and the round number, together with the compression, is enough to find the bytes again. The new check draws no random numbers, so the damage in every round stays what it is, and `readFrames` is counted as before.

One case is missing altogether: damage that lies in the samples and nowhere else. It is the case in which the two paths should give different answers, since `describe` does not look at the samples. The writer documents a page as samples, text and directory in that order, so the samples of page 2 start behind the link that ends page 1. The picture has 6 x 4 pixels with 2 channels of 2 bytes, which makes 96 bytes, and I invert the byte 24 bytes past the end of that link.

With that file, `read` on frame 1 must not deliver the frame as recorded, which proves that the byte really belongs to the samples. I phrase the check so that a null frame is acceptable too, because whether the reader notices such damage is its own business. `describe` on frame 1 must still give 6 x 4 with 2 channels and 40,000,000 ns, and frames 0 and 2 must be intact in both respects. The test uses the uncompressed default, because with compression the position 24 bytes in might already belong to the text.

The comment at the top of the file speaks of two helpers and says that the helpers always get undamaged bytes. With three more helpers that take a reader, this would mislead, so it has to name `directories` and `linkOf` and say what an intact frame now has to satisfy. Nothing in the reader or the fixture has to change for any of this, and every existing expectation about samples, counts and messages stays in force.

@@ -1,10 +1,12 @@
 /*
  * Damages recorded files in controlled ways and checks that CkRecordingReader keeps what is intact
  * and reports the rest. Each test records pages through the fixture, edits the bytes, writes them
- * back and opens a fresh reader. The two helpers walk the directory chain on their own: each
+ * back and opens a fresh reader. directories and linkOf walk the directory chain on their own: each
  * directory is an 8-byte entry count, 20-byte entries and an 8-byte link to the next one, and the
- * first link sits at byte 8. The helpers are always given the undamaged bytes. Failures show up as
- * a false open, a null frame with an error text, or a damage text naming the file and page.
+ * first link sits at byte 8. These two are always given the undamaged bytes. Failures show up as
+ * a false open, a null frame with an error text, or a damage text naming the file and page. The
+ * other helpers ask the reader: an intact frame has to come back through read and through describe,
+ * and describe may refuse a damaged one only with an error text.
  */
 #include "tests/host/recording/recordingFixture.h"
 
@@ -38,6 +40,65 @@
     static quint64 linkOf(const QByteArray& file, quint64 directory) {
         return directory + 8 + 20 * qFromLittleEndian<quint64>(file.constData() + directory);
     }
+
+    // Whether describe, which reads no samples, returns what `record` stored about the frame.
+    static ::testing::AssertionResult isDescribed(const CkRecordingReader& reader, qint64 frame) {
+        SkFrameDescription description;
+        QString error;
+        if (!reader.describe(frame, description, &error)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is not described: " << qPrintable(error);
+        }
+        const PaddedPicture expected = picture(frame);
+        const SkPicBufInfo& info = description.info;
+        if (info.width != expected->width || info.height != expected->height ||
+            info.channels != expected->channels || info.dataType != expected->dataType) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is described as " << info.width << " x " << info.height << " x "
+                   << info.channels << " of type " << quint32(info.dataType);
+        }
+        if (description.additionalData.frameNumber != expected->additionalData.frameNumber ||
+            description.additionalData.timestampNs != expected->additionalData.timestampNs) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " has the additional data of "
+                   << description.additionalData.frameNumber << " at "
+                   << description.additionalData.timestampNs << " ns";
+        }
+        if (description.metadata.frameNumber != quint64(frame) ||
+            description.metadata.channelNames != metadata(frame).channelNames) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " has the metadata of " << description.metadata.frameNumber
+                   << " with channels " << qPrintable(description.metadata.channelNames.join(u','));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame comes back unchanged, without an error, through read and through describe.
+    static ::testing::AssertionResult isIntact(const CkRecordingReader& reader, qint64 frame) {
+        QString error;
+        const auto data = reader.read(frame, &error);
+        // A frame together with an error is one that was read in part only.
+        if (data == nullptr || !error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is not read completely: " << qPrintable(error);
+        }
+        const ::testing::AssertionResult unchanged = isFrame(*data, frame);
+        if (!unchanged) {
+            return unchanged;
+        }
+        return isDescribed(reader, frame);
+    }
+
+    // For a frame that may be damaged: describe either succeeds or gives a reason. The error text is
+    // a fresh one, so that the message of an earlier call cannot pass for the reason.
+    static ::testing::AssertionResult isDescribedOrExplained(const CkRecordingReader& reader, qint64 frame) {
+        SkFrameDescription description;
+        QString error;
+        if (!reader.describe(frame, description, &error) && error.isEmpty()) {
+            return ::testing::AssertionFailure() << "frame " << frame << " is refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -73,7 +134,7 @@
         EXPECT_THAT(reader.damage().toStdString(),
                     ::testing::AllOf(::testing::HasSubstr("cut.tif"), ::testing::HasSubstr(page)));
         for (qint64 i = 0; i < complete; ++i) {
-            EXPECT_TRUE(isFrame(*reader.read(i, nullptr), i));
+            EXPECT_TRUE(isIntact(reader, i)) << length;
         }
     }
 }
@@ -88,8 +149,12 @@
     setContents(path("a.tif"), bytes);
     CkRecordingReader reader;
     ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
-    EXPECT_EQ(reader.frameCount(), 3);
+    ASSERT_EQ(reader.frameCount(), 3);
     EXPECT_THAT(reader.damage().toStdString(), ::testing::HasSubstr("circle"));
+    // Only the last link is wrong, so every page still holds its frame.
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isIntact(reader, i));
+    }
 }
 
 TEST_F(CkRecordingDamageTest, ADamagedDirectoryLosesItsFrameOnly) {
@@ -113,6 +178,11 @@
     // The error filled by the failed read is empty again after the later successful reads, so a
     // successful read clears it.
     EXPECT_TRUE(error.isEmpty());
+    // The neighbours keep their descriptions, too. Page 2 has lost its width; describe may refuse it,
+    // but not silently.
+    EXPECT_TRUE(isDescribed(reader, 0));
+    EXPECT_TRUE(isDescribedOrExplained(reader, 1));
+    EXPECT_TRUE(isDescribed(reader, 2));
 }
 
 TEST_F(CkRecordingDamageTest, ADirectoryHasFourThousandEntriesAtMost) {
@@ -130,6 +200,7 @@
         // The reader keeps page 1 and drops the directory it cannot trust.
         EXPECT_EQ(reader.frameCount(), 1);
         EXPECT_THAT(reader.damage().toStdString(), ::testing::HasSubstr("There is no directory")) << count;
+        EXPECT_TRUE(isIntact(reader, 0)) << count;
     }
 }
 
@@ -147,6 +218,32 @@
     QString error;
     EXPECT_EQ(reader.read(0, &error), nullptr);
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("60000 x 60000"));
+    // describe needs no memory for the samples, so it may succeed; a refusal needs a reason.
+    EXPECT_TRUE(isDescribedOrExplained(reader, 0));
+}
+
+TEST_F(CkRecordingDamageTest, DamagedSamplesLeaveTheDescriptionIntact) {
+    record(path("a.tif"), 3);
+    QByteArray bytes = contents(path("a.tif"));
+    const auto pages = directories(bytes);
+    ASSERT_EQ(pages.size(), 3U);
+    // A page is written as samples, text and directory, so the samples of page 2 follow the 8-byte
+    // link that ends page 1. They take 6 × 4 × 2 samples of 2 bytes = 48 bytes; the byte 24 bytes in
+    // is well inside them.
+    const auto damaged = qsizetype(linkOf(bytes, pages[0]) + 8 + 24);
+    ASSERT_LT(damaged, qsizetype(pages[1]));
+    bytes[damaged] = char(~bytes[damaged]);
+    setContents(path("a.tif"), bytes);
+    CkRecordingReader reader;
+    ASSERT_TRUE(reader.open(path("a.tif"), nullptr));
+    ASSERT_EQ(reader.frameCount(), 3);
+    // The frame cannot come back as it was recorded, which shows that the damage hit its samples.
+    const auto frame = reader.read(1, nullptr);
+    EXPECT_FALSE(frame != nullptr && isFrame(*frame, 1));
+    // Its description does not depend on the samples.
+    EXPECT_TRUE(isDescribed(reader, 1));
+    EXPECT_TRUE(isIntact(reader, 0));
+    EXPECT_TRUE(isIntact(reader, 2));
 }
 
 TEST_F(CkRecordingDamageTest, ForeignFilesAreRefusedWithTheirName) {
@@ -199,6 +296,7 @@
             for (qint64 i = 0; i < reader.frameCount(); ++i) {
                 const auto frame = reader.read(i, &error);
                 EXPECT_TRUE(frame != nullptr || !error.isEmpty());
+                EXPECT_TRUE(isDescribedOrExplained(reader, i)) << round;
                 readFrames += frame != nullptr ? 1 : 0;
             }
         }
